The held-press benchmark gives one average time and one average allocation count over all 600 frames. A held component does different work before its long press starts at 0.8 s than it does afterwards, and the short waiting part disappears in that average. A cost added to waiting presses therefore barely moves the result. Please have the held benchmarks also report time and allocations per frame separately for the frames before the long press starts and for the frames from its start on, with the length of the wait. The existing counters must keep their names and meaning.

The held benchmark presses its components, runs kFrames frames under one pair of clock reads, and divides the total by the number of frames. The comment at the top of the file says that the long press starts at 0.8 s and that frames are 1/60 s long, so roughly the first 48 of the 600 frames only wait. The remaining frames do the beats, the time reports and the rate curve. us_per_frame and allocs_per_frame average these two kinds of work together.

The cause is simple: us, allocs and frames are single accumulators around a single call to w.Frames(kFrames). Nothing inside that call marks where the waiting ends, so Report has nothing to separate. The waiting part is about 8 percent of the frames, so its cost has little weight in the result.

Some assumed costs show how much is hidden. Say a waiting frame takes 2 microseconds, a long-press frame takes 10, and the wait is 48 frames. The present code then reports (48 × 2 + 552 × 10) / 600, which is 9.36. If the waiting cost doubles to 4 microseconds, the same counter reads 9.52, a rise of under 2 percent that is easily taken for noise. With separate counters, the waiting value goes from 2 to 4 while the long-press value stays at 10.

Allocations behave the same way. If every waiting frame makes one allocation and the later frames make none, allocs_per_frame is 48 / 600, or 0.08 today. That looks like a rare event. The separate counters read 1 for the wait and 0 for the long press, which says directly where the allocation is.

I want to keep the combined counters, because someone comparing two runs by name should still find us_per_frame and allocs_per_frame with the same meaning. The new values therefore come in addition, with the prefixes wait_ and long_, plus wait_frames for the length of the wait. The idle benchmark has no press and so no two parts; it keeps reporting just the two combined counters.

The boundary could be a constant computed from 0.8 and 1/60, but I do not trust that. The press time is probably a float summed frame by frame, so rounding and the exact comparison in the component decide whether the start falls one frame earlier or later. A hard-coded number would also go stale without any sign if the trigger time changed. LongPressEvent has a public isLongPress flag, so the benchmark can find the boundary by looking.

Checking that flag after each frame inside the timed loop would be worse. It would add a scan, and probably a clock read, to every frame being measured. Finding the boundary once beforehand keeps the timed part to two plain calls of w.Frames, first with the wait length and then with the rest of kFrames.

WaitFrames does that search. It steps one frame at a time and returns how many frames ended with no component in its long press. If the flag first reads true after the 49th frame, it returns 48. The starting frame then belongs to the long-press part, which is right, because that frame already does the work of starting. All components share the same frame time and are pressed together, so the first one to start stands for all of them.

I do the search on a second press and not on the warm-up press. The components register with the update list when they are enabled, and the list may take up new entries with a delay of one turn. On the warm-up press that could make the wait look one frame longer than on the measured presses. By the second press the registration has settled, so the count should match what each iteration sees. This relies on a release and a new press clearing isLongPress, which is probably so given that hadLongPress exists separately, but it should be checked in the component.

Two results of the search make the split meaningless. A wait of 0 means the flag is already set after the first frame, and the waiting counters would divide by zero frames. A wait equal to kFrames means no long press starts at all, so the other part would be empty. In both cases the benchmark is not measuring what its name says, so I call state.SkipWithError with a message and return before the loop. An explicit error is better than a NaN or an average over the wrong work.

Timing two parts in the held benchmark and one in the idle benchmark would otherwise mean a third copy of the same clock and allocation arithmetic. A small struct, Stretch, holds the three totals and a Run function that measures a number of frames and adds to them. The idle benchmark uses it as well, so both sides of the comparison are measured by the same code. Adding two Stretch values gives the totals for the combined counters.

The combined time changes slightly in how it is formed. It becomes the sum of two timed parts, each with its own pair of clock reads, and the few instructions between them are not timed. Against hundreds of frames with 200 components each, I expect one extra pair of clock reads per iteration to be negligible. The number of frames per iteration stays at kFrames, because the second part runs kFrames minus the wait.

Report takes a Stretch and an optional prefix for the counter names. The prefix is a std::string, so the file should include the string header itself. The counter names are built after the measured loop, so the strings they allocate cannot reach the allocation count. The comment at the top also has to change, since it describes the counters and would otherwise be incomplete.

This file has no assertions, so the check is a run of the benchmarks. The held variants should show wait_frames close to 48. Multiplying the waiting and long-press values by their frame counts and adding them should give us_per_frame times 600 within each repetition, and the same holds for allocations. The idle benchmark should list no new counters. If a held variant reports the error instead, the assumption about isLongPress between presses is the first thing to look at.

@@ -2,13 +2,17 @@
 // 1/60 s (the long press starts at 0.8 s, then beats, reports its time every
 // frame and runs a NormalFM rate curve), against 200 CustomMonoUpdate
 // components that do nothing, in the same run. Counters: microseconds per
-// frame and heap allocations per frame (after a warm-up press). The held
-// components run with three listeners each, and with none.
+// frame and heap allocations per frame (after a warm-up press), over all
+// frames. The held components report both again for the frames before the
+// long press starts (wait_) and for those from its start on (long_), and how
+// many frames the press waits (wait_frames). They run with three listeners
+// each, and with none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../support/AllocCounter.h"
@@ -63,9 +67,39 @@
     return *std::min_element(v.begin(), v.end());
 }
 
-void Report(benchmark::State& state, double us, long allocs, long frames) {
-    state.counters["us_per_frame"] = us / double(frames);
-    state.counters["allocs_per_frame"] = double(allocs) / double(frames);
+// Frames run under the clock and the allocation counter, summed over the
+// iterations of a benchmark.
+struct Stretch {
+    double us = 0;
+    long allocs = 0, frames = 0;
+    void Run(World& w, int n) {
+        const long before = benchsupport::g_allocs.load();
+        const auto t0 = std::chrono::steady_clock::now();
+        w.Frames(n);
+        us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        allocs += benchsupport::g_allocs.load() - before;
+        frames += n;
+    }
+    Stretch operator+(const Stretch& o) const {
+        return {us + o.us, allocs + o.allocs, frames + o.frames};
+    }
+};
+
+// The prefix goes before the counters' names.
+void Report(benchmark::State& state, const Stretch& s, const std::string& prefix = {}) {
+    state.counters[prefix + "us_per_frame"] = s.us / double(s.frames);
+    state.counters[prefix + "allocs_per_frame"] = double(s.allocs) / double(s.frames);
+}
+
+// Runs a fresh press up to the start of its long press and returns how many
+// frames ended before that start; kFrames when none starts within kFrames.
+int WaitFrames(World& w, const std::vector<BF::LongPressEvent*>& presses) {
+    for (int n = 0; n < kFrames; ++n) {
+        w.Frames(1);
+        for (const auto* e : presses)
+            if (e->isLongPress) return n;
+    }
+    return kFrames;
 }
 
 void HeldLongPressEvent(benchmark::State& state, bool listeners) {
@@ -100,20 +134,27 @@
     press();  // warm: lists and listener copies at their size
     w.Frames(kFrames);
     release();
-    double us = 0;
-    long allocs = 0, frames = 0;
+    // Counted on a second press: the first may include the turn in which the
+    // components join the update list.
+    press();
+    const int wait = WaitFrames(w, presses);
+    release();
+    if (wait == 0 || wait == kFrames) {
+        state.SkipWithError("the long press does not start within the held frames, or starts at once");
+        return;
+    }
+    Stretch waiting, pressed;
     for (auto _ : state) {
         press();
-        const long before = benchsupport::g_allocs.load();
-        const auto t0 = std::chrono::steady_clock::now();
-        w.Frames(kFrames);
-        us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        allocs += benchsupport::g_allocs.load() - before;
-        frames += kFrames;
+        waiting.Run(w, wait);
+        pressed.Run(w, kFrames - wait);
         release();
     }
     benchmark::DoNotOptimize(sink);
-    Report(state, us, allocs, frames);
+    Report(state, waiting + pressed);
+    Report(state, waiting, "wait_");
+    Report(state, pressed, "long_");
+    state.counters["wait_frames"] = double(wait);
 }
 
 void IdleCustomMonoUpdate(benchmark::State& state) {
@@ -124,17 +165,9 @@
         go->AddComponent<Idle>();
     }
     w.Frames(kFrames);
-    double us = 0;
-    long allocs = 0, frames = 0;
-    for (auto _ : state) {
-        const long before = benchsupport::g_allocs.load();
-        const auto t0 = std::chrono::steady_clock::now();
-        w.Frames(kFrames);
-        us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        allocs += benchsupport::g_allocs.load() - before;
-        frames += kFrames;
-    }
-    Report(state, us, allocs, frames);
+    Stretch all;
+    for (auto _ : state) all.Run(w, kFrames);
+    Report(state, all);
 }
 
 }  // namespace
